The history's --from and --to accept today and yesterday, but not a clock time on those days: "yesterday 22:00" is refused, so the user must type the date. Accept either word followed by a space and a clock time, and mention the form in the usage error.

Resolve compares the whole text with "today" and "yesterday", so these words only work alone and only give a date. With now at 2026-12-13 14:00, "yesterday" gives "2026-12-12", but "yesterday 22:00" matches neither comparison. It is not a span or a bare clock time either, so it ends in the usage error. A bare clock time in --to means the first one at or after --from, so --from yesterday --to 15:00 ends yesterday. Ending that range at 15:00 today currently needs the date written out.

I split the text at its first space and compare only the part before it with the two words. Without a space the result is still Day of that date, so the words alone keep their day precision. With a space, the rest goes through Clock, and Cut builds the bound, which are the same helpers the bare clock time uses. "yesterday 22:00" then gives "2026-12-12T22:00", and "today 9:30:15" gives "2026-12-13T09:30:15". The alternative is to rewrite the word as a date and pass the text to Written, but Written wants a two-digit hour, so "yesterday 9:30" would fail while a bare "9:30" works.

A named day settles the date, so neither the shift to the latest time before now nor the shift past --from applies. "today 15:00" at 14:00 therefore stays at 15:00 today, even though that is in the future, just as a written date would. If the rest is not a clock time, as in "today 9:5" or "yesterday " with a trailing space, the text falls through to the later forms and is still refused.

The usage error lists the accepted forms, so it gains "yesterday 15:00", and the opening comment has to cover the new form too. Tests should pin both words with minutes and with seconds, --from yesterday with --to "today 15:00", a future time today, and the malformed cases. Any help text elsewhere that lists the forms still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of --from and --to into local-time bounds in ISO extended form, cut at the
  * precision the text gave. Resolve tries, in order, a written date and time, the words now, today
- * and yesterday, a span before now, then a clock time, and throws a usage error for anything else.
- * --from is resolved against now. --to then resolves a clock time against the start of the
+ * and yesterday (the last two alone or before a clock time), a span before now, then a clock time,
+ * and throws a usage error for anything else.
+ * --from is resolved against now. --to then resolves a lone clock time against the start of the
  * resolved --from, so that a range may run past midnight. An empty text gives an empty bound.
  */
 #include "tools/host/history/stored_time.h"
@@ -185,7 +186,8 @@
 [[noreturn]] void Refuse(const std::string& option, const std::string& text) {
     throw cli::UsageError(option +
                           " takes a local time: -1h, 30m, -2d or \"2 hours ago\" (that long "
-                          "before now; s, m, h, d), now, today, yesterday, 15:00 (the latest "
+                          "before now; s, m, h, d), now, today, yesterday, \"yesterday 15:00\", "
+                          "15:00 (the latest "
                           "15:00; --to: the first after --from), 2026-12-13, \"2026-12-13 "
                           "08:20\" or 2026-12-13T08:20:01; got \"" +
                           text + "\"");
@@ -198,9 +200,16 @@
     // Written forms are tried first, so "2026-12-13" is never read as anything else.
     if (const std::optional<std::string> written = Written(text)) return *written;
     if (text == "now") return Full(now);
-    // A date alone, so its start is that day's midnight and it is as precise as a written date.
-    if (text == "today") return Day(now.date());
-    if (text == "yesterday") return Day(now.date() - greg::days(1));
+    const std::size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    if (word == "today" || word == "yesterday") {
+        const greg::date day = word == "today" ? now.date() : now.date() - greg::days(1);
+        // A date alone, so its start is that day's midnight and it is as precise as a written date.
+        if (space == std::string::npos) return Day(day);
+        // "yesterday 15:00": the day is named, so the time is not moved to suit now or --from.
+        if (const std::optional<ClockTime> clock = Clock(text.substr(space + 1)))
+            return Cut(pt::ptime(day, clock->sinceMidnight), clock->seconds);
+    }
     if (const std::optional<pt::time_duration> ago = Ago(text)) return Full(now - *ago);
     if (const std::optional<ClockTime> clock = Clock(text)) {
         // In --to: the first such time at or after --from's start; --from 2026-12-13T22:00 with
